File dialogs take a typed name literally, even when the file filter makes the extension obvious. Someone who types "game" in a save dialog filtered to "*.smc;*.sfc" gets a file with no extension, which that filter then does not match. Someone who types "game" when opening a single file gets a failure, although "game.sfc" is right there.

Saving under a name without an extension should use the first one that the chosen filter offers. Opening should find the existing file that the filter's extensions lead to. Names that match nothing should still be reported as typed, and "All files" should add nothing.

AskFiles runs the dialog for both opening and saving. It gives the dialog a title, an accept mode, a file mode and the name filters, and afterwards turns each non-empty entry of selectedFiles() into a path with NativePath. The filters decide what the dialog lists, but nothing in this function uses them to interpret a name that the user types. The extension is therefore known to the dialog and lost in the result.

For saving, take the filter "SMC/SFC ROM (*.smc *.sfc)|*.smc;*.sfc" and the typed name "game". No default suffix is set today, so the returned path ends in "game". The caller then writes a file without an extension, and the next dialog with the same filter does not match it. With the new code the returned path ends in "game.smc", because "*.smc" is the first pattern of the filter.

Opening a single file has the mirror-image problem. AskOpenFile uses the AnyFile mode and deliberately hands on a name that does not exist, so that the command which opens it reports the failure. That is right for a name that leads nowhere. It is unhelpful when the user types "game" and the folder holds "game.sfc", because the extension is one that the dialog is already filtering on.

The two directions need different rules. When saving, the file normally does not exist yet, so the extension has to come from the filter alone. When opening, the disk can answer, so an extension should be added only if that produces a file that is really there. Using the saving rule for opening would turn a missing "game" into a missing "game.smc", and the failure would then name something that the user never typed.

For saving I use QFileDialog::setDefaultSuffix instead of extending the path after exec() returns. The order matters, because the save dialog asks before it lets an existing file be chosen. If I added ".smc" afterwards, the question would have been about "game" while the caller overwrote "game.smc" without any warning. With the default suffix, Qt completes the name itself, and its question is about the completed name.

A default suffix is a single string, whereas a dialog can offer several filters. The dialog opens with its first filter chosen, so I start with the suffix of the first entry in nameFilters. After that I follow the filterSelected signal, which Qt emits when the user picks another filter. Without that connection, a user who switches from ROMs to "All files" would still get ".smc" added to the name.

The suffixes have to be read from a filter string. QtNameFilters returns one entry per pair with the patterns in parentheses at its end, and filterSelected and selectedNameFilter() both deal in those same entries. Parsing that form lets one function, FilterSuffixes, serve both directions. Parsing request.filter directly would mean matching the user's choice back to the right pair in the raw string.

A description may contain parentheses of its own, so FilterSuffixes looks only at the last opening and the last closing parenthesis. QtNameFilters keeps a description that already ends with its patterns exactly as it is, and such a description could separate them with semicolons, as our own filters do. Splitting on white space and semicolons together handles either spelling. A filter without parentheses gives no suffixes.

Not every pattern settles an extension. PatternSuffix accepts only patterns that begin with "*.", and it rejects a remainder that still contains a wildcard. For "*.*" the remainder is "*", so the result is empty, and a plain "*" fails the first test. When "All files" is chosen, setDefaultSuffix therefore receives an empty string, which adds nothing. A pattern such as "*.tar.gz" gives "tar.gz", which is the ending that it describes.

For opening, CompletedName first checks whether the chosen name exists and returns it unchanged if it does. A file picked from the list is thus never altered, and neither is an existing file that has no extension. Otherwise it tries the suffixes in filter order. With only "game.sfc" in the folder, "game" is first tried as "game.smc", which is not there, and then as "game.sfc", which is returned. If no candidate is a file, "game" comes back as typed.

I do not require the typed name to be free of dots when opening. A name such as "game v1.2" contains a dot, yet "game v1.2.sfc" may well be the file that is meant. Trying it is harmless, because CompletedName gets that far only when the typed name does not exist. Saving is stricter, since there Qt decides, and it leaves a name alone once the name has a suffix. "game.bak" is therefore saved as "game.bak".

AskOpenFiles goes through the same loop, but its ExistingFiles mode makes the dialog refuse names that do not exist. Each name that comes out passes the first check in CompletedName and is returned as it is. I therefore see no need for a separate condition on the file mode. The empty-name check stays in front of the completion, so an empty entry can never become ".smc".

One consequence for callers is that AskSaveFile can now return a name with an extension that the user did not type. I expect a caller that adds a missing extension itself to find nothing left to do, though that still has to be checked. A user who really wants a name without an extension can choose a filter like "All files" where one is offered. The comments in AskOpenFile and AskSaveFile should state the new rules, since the present one about a typed name is no longer the whole truth.

Tests should drive Qt's own dialog and type names into it. For saving, "game" should give "game.smc" under the ROM filter and stay "game" under "*.*", including after the user switches between those filters. An existing "game.smc" should trigger the overwrite question when "game" is typed. For opening, the cases are "game" with only "game.sfc" present, with both files present, and with neither, where the typed name must survive. Native dialogs probably behave the same, but they deserve a try by hand on each platform.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "dialogs/qt_name_filters.h"
 #include "windowkit/native_path.h"
@@ -53,24 +56,100 @@
   return QMessageBox::NoIcon;
 }
 
-// The files chosen in a file dialog, none on Cancel.
+// The suffix, without its dot, that a pattern such as "*.sfc" asks for. A pattern that leaves the
+// suffix open, such as "*" or "*.*", gives the empty string.
+QString PatternSuffix(const QString& pattern) {
+  const QString start = QStringLiteral("*.");
+  if (!pattern.startsWith(start)) {
+    return {};
+  }
+  const QString suffix = pattern.mid(start.size());
+  for (const QChar wildcard : {u'*', u'?', u'['}) {
+    if (suffix.contains(wildcard)) {
+      return {};
+    }
+  }
+  return suffix;
+}
+
+// The suffixes that one of Qt's name filters asks for, in the order of its patterns:
+// "SMC/SFC ROM (*.smc *.sfc)" gives "smc" and "sfc", "All files (*.*)" gives none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  // The description may have parentheses of its own, so only the last pair counts.
+  const qsizetype opening = nameFilter.lastIndexOf(u'(');
+  const qsizetype closing = nameFilter.lastIndexOf(u')');
+  if (opening < 0 || closing < opening) {
+    return {};
+  }
+  // Qt separates patterns with spaces. A description that came with its patterns is kept as it is,
+  // so it may hold the semicolons of our own filters instead.
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  const QStringList patterns =
+      nameFilter.mid(opening + 1, closing - opening - 1).split(separators, Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) {
+      suffixes.push_back(suffix);
+    }
+  }
+  return suffixes;
+}
+
+// Makes a save dialog add the first suffix of the chosen name filter to a name typed without one.
+// Qt does this before it asks about an existing file, so the question is about the completed name.
+void CompleteSavedNames(QFileDialog* dialog, const QStringList& nameFilters) {
+  const auto useFilter = [dialog](const QString& nameFilter) {
+    // A filter without suffixes gives the empty string here, and Qt then adds nothing.
+    dialog->setDefaultSuffix(FilterSuffixes(nameFilter).value(0));
+  };
+  // The dialog opens with its first filter chosen, and the signal comes only for later choices.
+  useFilter(nameFilters.value(0));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useFilter);
+}
+
+// The file that a name from an open dialog means. When nothing has that name, the first of
+// `suffixes` that leads to an existing file is added to it. A name that still leads nowhere comes
+// back as it was typed.
+QString CompletedName(const QString& name, const QStringList& suffixes) {
+  if (QFileInfo::exists(name)) {
+    return name;
+  }
+  for (const QString& suffix : suffixes) {
+    const QString candidate = name + u'.' + suffix;
+    if (QFileInfo(candidate).isFile()) {
+      return candidate;
+    }
+  }
+  return name;
+}
+
+// The files chosen in a file dialog, none on Cancel. A name typed without its suffix is completed
+// from the chosen name filter.
 std::vector<std::filesystem::path> AskFiles(const OpenFileRequest& request,
                                             QFileDialog::AcceptMode acceptMode,
                                             QFileDialog::FileMode fileMode) {
   QFileDialog dialog(DialogParent(), FromUtf8(request.title));
   dialog.setAcceptMode(acceptMode);
   dialog.setFileMode(fileMode);
-  dialog.setNameFilters(QtNameFilters(request.filter));
+  const QStringList nameFilters = QtNameFilters(request.filter);
+  dialog.setNameFilters(nameFilters);
+  const bool saving = acceptMode == QFileDialog::AcceptSave;
+  if (saving) {
+    CompleteSavedNames(&dialog, nameFilters);
+  }
   std::vector<std::filesystem::path> files;
   if (dialog.exec() != QDialog::Accepted) {
     // Cancel leaves the list empty, which is how AskOpenFile and AskSaveFile recognise it.
     return files;
   }
+  const QStringList suffixes = FilterSuffixes(dialog.selectedNameFilter());
   for (const QString& chosen : dialog.selectedFiles()) {
     // Empty names are dropped, so a caller that finds the list non-empty can take its front as a
     // real choice.
     if (!chosen.isEmpty()) {
-      files.push_back(windowkit::NativePath(chosen));
+      // A save dialog has completed the name already.
+      files.push_back(windowkit::NativePath(saving ? chosen : CompletedName(chosen, suffixes)));
     }
   }
   return files;
@@ -135,8 +214,9 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::AskOpenFile(const OpenFileRequest& request) {
-  // A typed name that does not exist is handed on, so the command that opens
-  // it reports the failure.
+  // A typed name that does not exist, not even with a suffix of the chosen
+  // filter, is handed on as typed, so the command that opens it reports the
+  // failure.
   const std::vector<std::filesystem::path> chosen =
       AskFiles(request, QFileDialog::AcceptOpen, QFileDialog::AnyFile);
   if (chosen.empty()) {
@@ -152,7 +232,8 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::AskSaveFile(const OpenFileRequest& request) {
-  // Qt's save dialog asks before it lets an existing file be chosen.
+  // Qt's save dialog asks before it lets an existing file be chosen. A suffix that it adds to the
+  // typed name is part of the name it asks about.
   const std::vector<std::filesystem::path> chosen =
       AskFiles(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   if (chosen.empty()) {
